The stage editor saves a board under any plain file name, or under the UTC time when the name field is empty, but its load field accepts stage numbers only. A board saved as "stage_041" can therefore not be opened in the editor again. Text in the load field that is not a number should open the board saved under that name, with or without ".txt". If there is no such board, the present warning stays, followed by the saved boards whose names begin with the typed text, if there are any. Numbers and an empty field keep their meaning.

Saving and loading disagree about what a board is called. `SaveFileName` accepts any plain name and adds ".txt", and for an empty field it makes a name from the UTC time. `LoadStageData` passes the typed text to `eng::ParseInt`, and when that gives no number it logs a warning and returns `std::nullopt`. So most names that the editor can write are names that it cannot read back, including the ones it invents itself.

Take "stage_041" as an example. On the save side it becomes "stage_041.txt". On the load side `ParseInt` returns nothing today, the log says that "stage_041" is not a stage number, and nothing is loaded. With the change, the same text leads to `StageData/stage_041.txt` in the save folder, and that file goes through `StageBoardFile::Parse` to give the grid. Typing "stage_041.txt" opens the same file.

The branch for text that is not a number is the right place for this. A number already has a meaning, the empty field stands for stage 1, and both have to stay as they are. Trying the saved name first would make "12" change its meaning depending on what somebody has saved. With the number tried first, "12" is still stage 12, while "12.txt" is not an integer and so reaches the copy that was saved by hand. A string of digits too long for an `int` probably fails in `ParseInt` as well, and is then treated as a name, which suits a file saved that way.

The rule that turns typed text into a file name must be the same in both directions, otherwise a name could be saved in one form and looked for in another. I therefore move the extension and the `IsPlainName` test out of `SaveFileName` into a helper, `BoardFileName`, which does no logging. `SaveFileName` keeps its own error text, because that text speaks of saving and would be wrong for a load. Its results stay the same: "12.txt" remains "12.txt", "stage_041" gets the extension, and an empty field still gives the time.

The file has to be looked for where saves go, which is `StageData/` under `saveFolder`. The resource functions used for stage numbers work from the assets root, and the save folder is the working folder when the editor starts, so the two need not be the same. For that reason the new function takes the folder as a parameter and reads through `eng::Files`. I do not add a second search in the assets for names, since the need is to reopen saved boards.

`ReadAll` reports a missing file as a failure in the log. A mistyped name is an ordinary event, so I ask `Exists` first and give the existing warning in that case. If the file exists but cannot be read, `ReadAll` logs the reason, and the load ends there without a second message. Its declaration also asks callers that read replaceable files to pass a smaller limit than the default of 64 MiB. A saved board is 81 short lines, so 1 MiB is ample even for a file that someone has extended by hand.

One difference from the resource route needs care. `LoadText` drops a leading UTF-8 BOM, whereas `ReadAll` returns the bytes as they are. The editor writes no BOM, but these are text files that people may open in a text editor, and some of those add one. The three bytes would then stand before the first number, and the parser would probably skip that line, which would lose one cell. Removing the prefix before the call to `Parse` gives both routes the same treatment.

The default names need a little more help, because nobody remembers the exact second of a save. Suppose that "12-26-2026 10-00-00.txt" and "12-26-2026 10-05-30.txt" exist and the user types "12-26". Today that gives the warning alone. With the change the warning is followed by an info line that names both files, and the user can type the one that is wanted. I do not load a single partial match automatically, because replacing blocks on the board on a guess is worse than asking for the full name.

The list is restricted to names that begin with the typed text, since a folder may hold hundreds of boards and listing them all would bury the useful ones. It also leaves out files that a load would not accept, by checking that `BoardFileName` returns the name unchanged. This drops the temporaries that `WriteAtomic` can leave behind, whose names end in a process id and a random part, as well as files of other kinds. If nothing matches, no info line is written.

The warning itself keeps its wording. It remains true for a name without a file, because the text is still not a stage number and nothing is loaded. Text that is not a plain name gets the same warning, as it does now. `LoadStageData` also still returns `std::nullopt` in these cases, so its caller has no new result to handle.

A load can also be requested while a save is still running. `WriteAtomic` renames a finished file over the target, so a load at that moment finds the previous file or none, and never half a board. I add no waiting or locking for this, since repeating the load once the save has finished is enough.

A test should save a board under a name, run the frames until `IsSaving()` is false, type the name into `input`, and compare the grid from `LoadStageData` with the snapshot, both with and without ".txt". Other cases worth pinning down are a file with a BOM, "12" against "12.txt" when the two places hold different boards, an unknown name that gives the warning alone, and a shared beginning that gives both names in sorted order. The existing expectations for `SaveFileName` guard the shared helper from the other side.

@@ -1,8 +1,11 @@
-// Saving the board as a stage board file and loading one back.
+// Saving the board as a stage board file and loading one back, by stage number or by the name it
+// was saved under.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include "core/Log.h"
 #include "core/World.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A saved board is one short line a cell; this leaves ample room for one extended by hand.
+constexpr uint64_t kBoardReadLimit = 1ull << 20;
 
 bool EndsWith(std::string_view s, std::string_view end) {
     // The size test has to come first: for a shorter s the subtraction would wrap round and substr
@@ -49,14 +55,55 @@
     return text;
 }
 
+// The file name a typed board name stands for, or none when it is not a plain name. Saving and
+// loading share it, so the text typed for a save finds the same file again.
+std::optional<std::string> BoardFileName(std::string name) {
+    // Added before the check, so the name is tested as it stands in the folder: "a" and "a.txt"
+    // both give "a.txt", while ".txt" alone is refused for its leading dot.
+    if (!EndsWith(name, kExtension)) name += kExtension;
+    if (!IsPlainName(name)) return std::nullopt;
+    return name;
+}
+
+// The saved boards whose names begin with `start`, as "a.txt, b.txt"; "" for none.
+std::string SavedBoardsFrom(const std::filesystem::path& folder, std::string_view start) {
+    std::string names;
+    for (const std::string& file : eng::Files::ListFiles(folder)) {
+        // Only names a load accepts as they stand, which leaves out the temporaries of a write.
+        if (!file.starts_with(start) || BoardFileName(file) != file) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
+// The board saved under the typed name; none (logged) when there is no such file or it cannot be
+// read.
+std::optional<StageGrid> LoadSavedBoard(const std::filesystem::path& saveFolder, const std::string& typed) {
+    const std::filesystem::path folder = saveFolder / Config::STAGE_DATA_PATH;
+    std::optional<std::string> name = BoardFileName(typed);
+    if (!name || !eng::Files::Exists(folder / *name)) {
+        eng::Log::Warning("Load: \"" + typed + "\" is not a stage number; nothing loaded");
+        // A save without a typed name is called after its second, which nobody types from memory.
+        std::string similar = SavedBoardsFrom(folder, typed);
+        if (!similar.empty()) eng::Log::Info("Load: saved boards with that beginning: " + similar);
+        return std::nullopt;
+    }
+    // A failed read has been logged by ReadAll.
+    std::optional<std::string> text = eng::Files::ReadAll(folder / *name, kBoardReadLimit);
+    if (!text) return std::nullopt;
+    // ReadAll gives the bytes as they are, and a text editor may have put a BOM before the first
+    // number.
+    std::string_view board = *text;
+    if (board.starts_with(kUtf8Bom)) board.remove_prefix(kUtf8Bom.size());
+    return StageBoardFile::Parse(board, Config::STAGE_DATA_PATH + *name);
+}
+
 }  // namespace
 
 std::optional<std::string> PuzzleEditScene::SaveFileName(const std::string& typed) {
-    std::string name = typed.empty() ? TimeName(eng::CurrentClock().Now()) : typed;
-    // Added before the check, so the name is tested as it will be written: "a" and "a.txt" both
-    // give "a.txt", while ".txt" alone is refused for its leading dot.
-    if (!EndsWith(name, kExtension)) name += kExtension;
-    if (!IsPlainName(name)) {
+    std::optional<std::string> name = BoardFileName(typed.empty() ? TimeName(eng::CurrentClock().Now()) : typed);
+    if (!name) {
         eng::Log::Error("Save: \"" + typed +
                         "\" is not a plain file name (letters, digits, space, _ - .); nothing saved");
         return std::nullopt;
@@ -135,14 +182,12 @@
 
 std::optional<StageGrid> PuzzleEditScene::LoadStageData() {
     std::string typed = input ? input->text : "";
-    // An empty field means stage 1, while text that is not a number loads nothing.
+    // An empty field means stage 1, while text that is not a number is the name of a saved board.
+    // The number is tried first: "12" is stage 12, and "12.txt" the board saved as 12.
     int n = 1;
     if (!typed.empty()) {
         std::optional<int> number = eng::ParseInt(typed);
-        if (!number) {
-            eng::Log::Warning("Load: \"" + typed + "\" is not a stage number; nothing loaded");
-            return std::nullopt;
-        }
+        if (!number) return LoadSavedBoard(saveFolder, typed);
         n = *number;
     }
     // The file named by the number, as saved by hand; else the stage's own board file.
